When the preview shows a 1-bit label, composing it takes one step per visible dot: each bit is tested and set on its own, although label and preview both pack eight dots into a byte. The cost therefore grows with the full visible area of the label, and the editor, the content run and the sampling all go through this composition. Make composing a 1-bit label markedly cheaper for wide labels, at any horizontal position, including partly outside the box. The resulting image must stay the same dot for dot, with the same format and colours.

For a 1-bit label, composeMonoLabel fills a Format_Mono image with zeros, clips the label to the box through x0, x1, y0 and y1, and then visits every visible dot. For each dot it computes the label column lx, tests one bit of the label row, and if that bit is set, ORs one bit into the output row. Each step therefore handles a single bit, with two shifts for the masks, two for the byte indices and a branch that depends on the label's content.

That is wasteful because both rows have the same packed layout: eight dots to a byte, with the leftmost dot in mask 0x80. A row that shows 512 label dots takes 512 trips through the inner loop, although it fills only 64 output bytes if it starts on a byte boundary. composePreview is called from the editor session, from the content run, and from the capture code when no composed image is at hand, so this loop probably runs often enough to matter.

The only obstacle to moving whole bytes is that the label can sit at any x, so label bytes and box bytes need not line up. Within one row, however, the misalignment is constant. Once the output position is on a byte boundary, every further output byte is made from the same split of two neighbouring label bytes, or from exactly one label byte if the two rows happen to be aligned. I put this into a row helper, copyMonoRow, with three phases: single dots until x is a multiple of 8, then whole output bytes, then single dots for what is left. The first and last phases take at most seven dots each, so a row has no more than 14 single-dot steps, however wide it is.

I considered painting the label with QPainter, as the other path does, but that gives up the direct copy between two images that are already packed alike, and I would have to check that the painter maps the colours exactly as the bit copy does. I also considered masking the first and last output bytes instead of walking their dots. That saves a few more steps, but the first output byte may then need label bits from before the start of the row, and the last may need a label byte past its end, so both ends would need extra bounds checks. Keeping the single-dot step at the ends avoids this and reuses the logic that is there today.

The bounds deserve care in the middle phase. It handles an output byte only if all eight of its dots lie below x1, so all eight exist in the label. If the shift is not zero, those eight dots really do span two label bytes, and reading from[i + 1] stays inside the row's data. If the shift is zero, the second byte is not needed and might lie past the end of the row, so that case must not read it. It becomes a plain std::memcpy, which is also the fastest form and needs the cstring header. Unused bits at the end of a label row never reach the output, because neither the byte phase nor the last single dots go beyond x1.

Take a label 20 dots wide at x = 3 in a box 16 dots wide, with only label dot 7 set in some row, so that the row's bytes begin 0x01, 0x00. Here x0 is 3 and x1 is 16. The present loop makes 13 steps, and at x = 10 it reads mask 0x01 of byte 0 and sets mask 0x20 of output byte 1. With the new code, dots 3 to 7 go one at a time, and then x is 8 with one whole byte left. The shift is (8 - 3) & 7, which is 5, and the byte becomes 0x01 << 5 combined with 0x00 >> 3, which is 0x20 again.

Now take a label 24 dots wide at x = -8 in the same box. The range is 0 to 16, so the present loop makes 16 steps. In the new code there are no leading dots, the shift is 0, and two bytes are copied starting at label byte 1, which holds label dots 8 to 15. At x = -5 the shift would be 5 instead, and the two output bytes would be built from label bytes 0, 1 and 2.

A label moved wholly out of the box to the side gives x0 >= x1. None of the three phases then does anything, because each one compares x against x1 first, so the row stays backdrop as it does now. The vertical clipping, the colour table and the initial fill are untouched. Two comments describe the copy as going bit by bit; that stops being true, so I reword both.

A test should compare the composed image with a dot-by-dot expectation, using an irregular label pattern so that a wrong shift cannot hide. It should move the label through at least eight consecutive x positions, both negative and positive, to meet every shift. It should also cover a label narrower than eight dots that lies inside one output byte, one that straddles two bytes, one cut off by the right edge, one whose width is not a multiple of 8, and one entirely outside the box.

@@ -1,6 +1,6 @@
 /*
  * Composes the preview image from a scene and tells whether two scenes would give the same one.
- * composePreview has two paths: a 1-bit label is copied bit by bit into a 1-bit image, while a
+ * composePreview has two paths: a 1-bit label is copied mostly by bytes into a 1-bit image, while a
  * picture or any other label is painted onto a 32-bit backdrop. Both paths return a null image
  * when the box is empty.
  */
@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace led {
 
@@ -29,9 +30,43 @@
 
 namespace {
 
+// Copies box dots x0 up to, not including, x1 of one row from a label row whose dot 0 lies at
+// box dot left. Both rows pack eight dots to a byte, the leftmost in mask 0x80; the box row
+// must hold zeros there.
+void copyMonoRow(const uchar* in, int left, uchar* o, int x0, int x1) {
+    const auto copyDot = [=](int x) {
+        const int lx = x - left;
+        if (in[lx >> 3] & (0x80u >> (lx & 7)))
+            o[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
+    };
+    int x = x0;
+    // Single dots up to a byte boundary of the box row, at most seven.
+    for (; x < x1 && (x & 7) != 0; ++x)
+        copyDot(x);
+    if (x1 - x >= 8) {
+        const int bytes = (x1 - x) / 8;
+        const int shift = (x - left) & 7;
+        const uchar* from = in + ((x - left) >> 3);
+        uchar* to = o + (x >> 3);
+        if (shift == 0) {
+            // Aligned: from[bytes] may lie past the label row, so it is not read.
+            std::memcpy(to, from, static_cast<std::size_t>(bytes));
+        } else {
+            // With the label at x = 3, box dots 8 to 15 are label dots 5 to 12: the low three
+            // bits of byte 0, then the high five of byte 1.
+            for (int i = 0; i < bytes; ++i)
+                to[i] = static_cast<uchar>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+        x += bytes * 8;
+    }
+    // The dots of a last, partly covered byte, at most seven.
+    for (; x < x1; ++x)
+        copyDot(x);
+}
+
 // A 1-bit label (colour 0 transparent, colour 1 opaque) over the backdrop is a 1-bit image too:
-// colour 0 the backdrop, colour 1 the label's. Bit by bit, so the label is never converted as
-// a whole.
+// colour 0 the backdrop, colour 1 the label's. The packed rows are copied directly, so the label
+// is never converted as a whole.
 QImage composeMonoLabel(QSize size, const QImage& label, QPoint pos) {
     QImage out(size, QImage::Format_Mono);
     if (out.isNull())
@@ -40,17 +75,8 @@
     out.fill(0);
     const int x0 = std::max(0, pos.x()), x1 = std::min(size.width(), pos.x() + label.width());
     const int y0 = std::max(0, pos.y()), y1 = std::min(size.height(), pos.y() + label.height());
-    for (int y = y0; y < y1; ++y) {
-        const uchar* in = label.constScanLine(y - pos.y());
-        uchar* o = out.scanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            // With the label at x = 3, box dot 10 is label dot 7: mask 0x01 of byte 0 is read and
-            // mask 0x20 of byte 1 is set.
-            const int lx = x - pos.x();
-            if (in[lx >> 3] & (0x80u >> (lx & 7)))
-                o[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
-        }
-    }
+    for (int y = y0; y < y1; ++y)
+        copyMonoRow(label.constScanLine(y - pos.y()), pos.x(), out.scanLine(y), x0, x1);
     return out;
 }
 
